Searching the help page is awkward. A search only goes forward, so passing the wanted place means going round the whole page again. Nothing shows where else the text occurs. A search that finds nothing throws the reader back to the top, and its "Not found" message stays while the text is being changed. Mark every place of the search text in the shown page, keep the marks in step with the field and the page, let the platform's Find Next and Find Previous keys step both ways, and leave the reader's place alone when nothing is found.

FindNext has one direction and one output. It calls txtHelp->find(text) without flags, which searches forward from the cursor and selects the hit. When that fails, it puts the cursor at QTextCursor::Start and tries again. The result is a single selection plus a label that is either empty or says "Not found". Pressing Find one time too often therefore means stepping through all the other hits before the wanted one returns.

The retry also has a side effect that only shows when the text is absent. The cursor is moved to the start before the second find is known to succeed, and setTextCursor makes the browser scroll to the cursor. If the second find fails too, nothing puts the old cursor back. A typing mistake in the search field thus costs the reader the selection and the position in the guide.

The label has a smaller fault of the same sort. It is written only inside FindNext, so "Not found" remains while the user corrects the word, and it also remains after a link leads to another page. In both cases the message describes a search that no longer matches what is in the window.

For the failed search I could save the cursor and the scroll position and restore them afterwards. It is cleaner not to move anything in the first place. QTextDocument::find takes a cursor and returns a cursor without touching the view, so both attempts can run on the document, and setTextCursor is called only for a hit. It also accepts FindBackward, which means one function can serve both directions; only the edge where the second attempt starts differs, End for backward and Start for forward.

I keep FindNext as the public entry with the same signature and return values, because the tests call it and check both a true and a false result. The work moves into a function in the anonymous namespace that takes the TfmHelp and the find flags. The widgets it needs are public members of the class, so the header does not have to change. The "Not found" text is still translated through TfmHelp::tr, which keeps its context, so the existing catalogue entry should continue to apply.

For the marks, extra selections are the right tool. They are drawn over the text without altering the document, and the browser's own selection is painted on top of them, so the current hit stays distinguishable. Changing character formats inside the document would also show the places, but those changes would have to be undone for every new search text. I set both background and foreground in the mark's format, because a pale background alone would be hard to read with the light text of a dark palette.

The loop that collects the marks begins at the top of the document and passes each hit back as the starting cursor of the next search. Since find continues behind the selection of that cursor, every round moves forward and the loop ends with a null cursor. An empty text gives a null cursor at once, so the list stays empty, and setting an empty list removes earlier marks. Clearing the field needs no special case.

The marks have to be rebuilt at two moments: when the text in edtSearch changes, and when the browser shows another page. QLineEdit::textChanged covers the first and QTextBrowser::sourceChanged the second, whether the page comes from a link, the history or ShowPage. Both run the same lambda, which also clears lblFound, because the message belonged to the previous text or page. The constructor's own ShowPage call fires it with an empty field, which is harmless.

As an example, take a page whose whole text is "Zeda starts. zeda stops." and search for "zeda". The search ignores case, so the hits begin at positions 0 and 13. With the second one selected, FindNext finds nothing further, wraps and selects position 0, both now and afterwards. Going back from position 13 is not possible today; the Find Previous key will select position 0, and pressing it again will wrap from the end to position 13. Both places are marked as soon as the word is in the field.

On the same page, with the hit at position 13 selected, take a search for "zebra". Today both attempts fail, the cursor ends at position 0 without a selection, and the label says "Not found". With the new code the return value is still false and the label says the same, but the cursor keeps its selection from 13 to 17. Changing the word in the field then clears the message before the next search.

The keys come from QKeySequence::FindNext and QKeySequence::FindPrevious, in the same way as the existing Find shortcut. They work while the focus is in the browser, which matters because someone reading the page should not have to return to the field for each step. I do not add a button for the backward direction: it would need a new caption, and that caption would probably appear untranslated until the German catalogue has an entry for it.

The cost is one pass over the page for each change of the field. A single common letter can produce many marks, but the guide is probably small enough for this not to be felt, and I would rather not add a minimum length that leaves short words unmarked without explanation. Marks do not overlap, because each search resumes behind the previous hit; for ordinary words this makes no difference.

A test should pin the cases that are new. After a hit followed by a search for an absent word, txtHelp->textCursor() should still have its old position, and lblFound should be filled until the field changes. Setting the field should make extraSelections() non-empty for a word on the page, and clearing it should make the list empty again. On a page with at least two hits, one step forward followed by Find Previous should return to the earlier selection. The existing true and false results of FindNext must remain as they are.

@@ -2,20 +2,25 @@
  * Builds the help window: a toolbar of back, forward, contents, a search field and a find button
  * above a QTextBrowser that shows the guide from the program's resources. The browser's history
  * signals enable the back and forward buttons, and the platform's Back, Forward and Find keys
- * reach the same slots. FindNext searches forward from the cursor and, when that fails, once more
- * from the top of the page.
+ * reach the same slots. A search runs from the cursor, forward or (Find Previous key) backward,
+ * and when that fails, once more from the opposite end of the page. Every place of the search text
+ * in the shown page is marked; the marks follow the search field and the page.
  */
 #include "app/Uhelp.h"
 
 #include "config/Flanguage.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +40,48 @@
     b->setText(text);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Marks the places of the text in the shown page; an empty text takes the marks away.
+void MarkPlaces(QTextBrowser* browser, const QString& text) {
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a mark stays readable under a dark palette.
+    mark.format.setBackground(QColor(255, 235, 130));
+    mark.format.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    // Each search goes on behind the hit before it.
+    QTextCursor hit = browser->document()->find(text);
+    while (!hit.isNull()) {
+        mark.cursor = hit;
+        marks.append(mark);
+        hit = browser->document()->find(text, hit);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the nearest place of the search text in the direction the flags give.
+bool Step(TfmHelp* help, QTextDocument::FindFlags flags) {
+    const QString text = help->edtSearch->text();
+    // An empty search clears the message and finds nothing.
+    if (text.isEmpty()) {
+        help->lblFound->clear();
+        return false;
+    }
+    QTextCursor from = help->txtHelp->textCursor();
+    QTextCursor hit = help->txtHelp->document()->find(text, from, flags);
+    if (hit.isNull()) {
+        // Once more from the opposite end of the page.
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = help->txtHelp->document()->find(text, from, flags);
+    }
+    // Only a hit moves the browser's cursor, so a failed search keeps the reader's place.
+    if (!hit.isNull()) {
+        help->txtHelp->setTextCursor(hit);
+    }
+    // A hit clears an earlier "Not found".
+    help->lblFound->setText(hit.isNull() ? TfmHelp::tr("Not found") : QString());
+    return !hit.isNull();
 }
 
 } // namespace
@@ -82,6 +129,13 @@
     connect(btnContents, &QToolButton::clicked, this, [this] { ShowPage(); });
     connect(btnFind, &QToolButton::clicked, this, &TfmHelp::FindNext);
     connect(edtSearch, &QLineEdit::returnPressed, this, &TfmHelp::FindNext);
+    // Another text or page needs other marks, and an earlier "Not found" no longer applies.
+    const auto refresh = [this] {
+        lblFound->clear();
+        MarkPlaces(txtHelp, edtSearch->text());
+    };
+    connect(edtSearch, &QLineEdit::textChanged, this, refresh);
+    connect(txtHelp, &QTextBrowser::sourceChanged, this, refresh);
     // The platform's Find key moves focus to the search field and selects its text, so typing
     // replaces it.
     auto* find = new QShortcut(QKeySequence::Find, this);
@@ -89,6 +143,12 @@
         edtSearch->setFocus();
         edtSearch->selectAll();
     });
+    // These two step through the places while the focus stays where it is.
+    auto* next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, this, &TfmHelp::FindNext);
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, this,
+            [this] { Step(this, QTextDocument::FindBackward); });
     auto* back = new QShortcut(QKeySequence::Back, this);
     connect(back, &QShortcut::activated, txtHelp, &QTextBrowser::backward);
     auto* forward = new QShortcut(QKeySequence::Forward, this);
@@ -102,23 +162,6 @@
 }
 
 bool TfmHelp::FindNext() {
-    const QString text = edtSearch->text();
-    // An empty search clears the message and finds nothing.
-    if (text.isEmpty()) {
-        lblFound->clear();
-        return false;
-    }
-    // find starts at the current cursor and moves it to the hit, so repeated calls step through
-    // each place in turn.
-    bool found = txtHelp->find(text);
-    if (!found) {
-        // Once more from the top of the page.
-        QTextCursor top = txtHelp->textCursor();
-        top.movePosition(QTextCursor::Start);
-        txtHelp->setTextCursor(top);
-        found = txtHelp->find(text);
-    }
-    // A hit clears an earlier "Not found".
-    lblFound->setText(found ? QString() : tr("Not found"));
-    return found;
+    // No flags: forward from the cursor, so repeated calls step through each place in turn.
+    return Step(this, QTextDocument::FindFlags());
 }
